The file handle tests have no case where one file mixes LF, CR and CR LF line ends, although script files joined from several sources can look like that. A reader or seek that settles on the first line end it meets would go unnoticed. Please cover such a file: reading it line by line, seeking in it by line number, by next line, by wildcard and by regular expression, and reading and counting it with the text line reader, which treats CR differently from the handles. Existing checks stay as they are, and the program itself does not change.

The files I see being written for the position cases keep to one kind of line end. abc.txt is "abc\r\ndef\r\n", and big.txt is 8191 letters, then CR LF, then "next" and another CR LF. The seek row for big.txt therefore expects position 8193, which is 8191 plus the two bytes of the line end. That row checks the arithmetic for CR LF well, but it says nothing about a line end of a different kind coming next in the same file.

The gap matters because line ends are decided byte by byte. The header promises that file_read_line ends lines at LF, CR or CR LF. Code that looks at the first line end and assumes the rest are alike would still satisfy a file with uniform line ends. So would code that carries some state from one CR to the following line in the wrong way. A file where each line ends differently exposes both mistakes.

I want one small content for this, shared by the tests, because the expected byte offsets only mean something against exact bytes. "a\nb\rc\r\nd" is enough: a is at 0, b at 2, c at 4 and d at 7. Each start after the first follows a different kind of line end, and the last line has none. Naming the content once, in MIXED_ENDS, with the starts in the comment beside it, keeps the expected numbers easy to check by hand. Writing the literal again in each test would let the copies drift apart.

For plain reading I prefer a separate test. It echoes $fread(h) together with $fopen(h).pos, so the values are "a 2", "b 4" and "c 7". The position shows that exactly one line end has been consumed: a CR LF taken as two line ends would leave 6 after c instead of 7. For d I check only the text, since the behaviour I care about there is the empty read that follows it, with $feof at 1 and $ferr at 0.

The seeks fit the existing table of LineCase rows, which sits in a loop that already opens and echoes in one line, so no new machinery is needed. With mixed.txt, .fseek -l h 3 must give "4 c" and .fseek -l h 4 must give "7 d". Asking for line 5 must set $feof to 1, because the file has four lines. Two .fseek -n h in a row cross the LF and then the CR, landing on "4 c". The wildcard c* and the regular expression ^d then check that matching finds the same line starts as counting does.

The text line reader needs its own expectation, and here the difference is deliberate. Its header says that CR bytes are dropped and that LF ends the line. The same eight bytes are therefore three lines to it, namely "a", "bc" and "d", where the handles find four. The present count test uses a file whose offset 2 is the b after an LF, so it does not bring this difference out. Without a check that states it, someone could later align the two readers by accident and change what file_count_lines returns.

That test counts first and reads afterwards from the same FILE pointer. This also relies on the count putting the position back, which the test just above it already expects. The had_end result should be set for "a" and "bc" and clear for "d", and one more call must return 0. I compare had_end with zero rather than with 1, since the header only says that it tells whether a line feed ended the line. I use EXPECT inside the loop so that a failure still reaches the fclose, and the buffer starts zeroed so that a failed read compares against defined text.

I leave out some neighbouring cases on purpose. An LF directly followed by a CR, or a CR that falls at the edge of a read block, would need more certainty about the implementation than the header comments give. All the values I expect follow from the documented rules for line ends and from the byte offsets of a short literal, so they should hold for the program as it stands, and no program source has to change.

@@ -15,6 +15,10 @@
 namespace {
 
 using data_test::LineCase;
+
+// Every kind of line end in one file. To the file handles these are four lines, which start at
+// the bytes 0, 2, 4 and 7.
+constexpr char MIXED_ENDS[] = "a\nb\rc\r\nd";
 
 // Runs script lines against real files in the fixture's folder and compares what they echo. Open
 // handles and binary variables are global state that outlasts a test, so both are emptied while
@@ -47,6 +51,17 @@
     }
 }
 
+TEST_F(FileHandles, ReadsLinesOfMixedEnds)
+{
+    write("mixed.txt", MIXED_ENDS);
+    ASSERT_EQ(run(".fopen h mixed.txt"), 1) << last_error();
+    // The position after each read shows that one whole line end was taken, and no more.
+    for (const char *want : {"a 2", "b 4", "c 7"})
+        EXPECT_EQ(echo("echo -s $fread(h) $fopen(h).pos"), want);
+    EXPECT_EQ(echo("echo -s $fread(h)"), "d");
+    EXPECT_EQ(echo("echo -s x $+ $fread(h) $+ x $feof $ferr"), "xx 1 0");
+}
+
 TEST_F(FileHandles, PositionsAndPartialReads)
 {
     write("abc.txt", "abc\r\ndef\r\n");
@@ -57,6 +72,7 @@
     // A byte of 255 must not be mistaken for the end of the file, which it would equal as a signed
     // -1.
     write("byte.bin", std::string("\xff", 1));
+    write("mixed.txt", MIXED_ENDS);
     const LineCase cases[] = {
         {".fopen h abc.txt | noop $fread(h) | echo -s $fopen(h).pos", "5"},
         {".fopen h abc.txt | echo -s $fread(h,2) $fread(h)", "ab def"},
@@ -67,6 +83,14 @@
         {".fopen h xb.txt | .fseek -w h *x* | echo -s $fopen(h).pos", "0"},
         {".fopen h xb.txt | .fseek -r h ^b | echo -s $fopen(h).pos $fread(h)", "8 b"},
         {".fopen h xb.txt | .fseek -w h *nothing* | echo -s $feof", "1"},
+        // Lines 2, 3 and 4 each follow another kind of line end; there is no line 5.
+        {".fopen h mixed.txt | .fseek -l h 2 | echo -s $fopen(h).pos $fread(h)", "2 b"},
+        {".fopen h mixed.txt | .fseek -l h 3 | echo -s $fopen(h).pos $fread(h)", "4 c"},
+        {".fopen h mixed.txt | .fseek -l h 4 | echo -s $fopen(h).pos $fread(h)", "7 d"},
+        {".fopen h mixed.txt | .fseek -l h 5 | echo -s $feof", "1"},
+        {".fopen h mixed.txt | .fseek -n h | .fseek -n h | echo -s $fopen(h).pos $fread(h)", "4 c"},
+        {".fopen h mixed.txt | .fseek -w h c* | echo -s $fopen(h).pos $fread(h)", "4 c"},
+        {".fopen h mixed.txt | .fseek -r h ^d | echo -s $fopen(h).pos $fread(h)", "7 d"},
         {".fopen h big.txt | .fseek -l h 2 | echo -s $fopen(h).pos $fread(h)", "8193 next"},
         {".fopen h abc.txt | .fseek h 4 | echo -s $fopen(h).pos $fgetc(h)", "4 10"},
         {".fopen h byte.bin | echo -s $fgetc(h) x $+ $fgetc(h) $+ x $feof", "255 xx 1"},
@@ -169,4 +193,27 @@
     fclose(f);
 }
 
+// The text line reader ends a line at LF alone and drops a CR, so the b and c that the file
+// handles keep apart are one line to it.
+TEST_F(FileHandles, TextLineReaderOnMixedEnds)
+{
+    write("mixed.txt", MIXED_ENDS);
+    FILE *f = binvar_os_open((temp.folder + "mixed.txt").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(file_count_lines(f), 3);
+    const struct {
+        const char *text;
+        bool had_end;
+    } lines[] = {{"a", true}, {"bc", true}, {"d", false}};
+    char out[BUF_LINE] = {};
+    int had_end = 0;
+    for (const auto &want : lines) {
+        EXPECT_NE(file_read_text_line(f, out, &had_end), 0) << want.text;
+        EXPECT_STREQ(out, want.text);
+        EXPECT_EQ(had_end != 0, want.had_end) << want.text;
+    }
+    EXPECT_EQ(file_read_text_line(f, out), 0);
+    fclose(f);
+}
+
 }  // namespace
